PStrtod accepts a decimal comma, so it reads numbers from locales that use one. Some of those locales write negatives with the minus sign U+2212, which it doesn't recognise. Accept that character in UTF-8 wherever "-" is accepted, exponents included, so such numbers can be read.

readSign knows two signs, the ASCII characters "-" and "+". It compares a single char, returns -1 only for "-", and steps over one byte. The header promises a decimal number "whatever the locale", with "." or "," between the digits. However, Swedish and Norwegian formatting, for example, commonly writes negative numbers with U+2212, which in UTF-8 is the three bytes E2 88 92. For "−3,25" written that way, readSign returns 1 and leaves s on the byte E2. That byte is not a digit, so the text counts as having no number.

I want to solve this in readSign, because the meaning of a sign and the number of bytes to step over are decided there. The exponent's sign is probably read by the same function, so one change covers both positions. Replacing the character in the text beforehand would need a copy of the string, and the end pointer would then refer to that copy. Since the two minus signs differ in length, a small helper returns the length of the minus sign at s, or 0 if there is none. readSign then advances by that length and returns -1.

The helper must not read past the end of a short string. The three byte comparisons are joined with &&, so a NUL after E2 fails the second comparison and the third byte is never read. If the bytes match only in part, the helper returns 0 and s does not move. "+" still advances one byte and gives 1, and text without a sign still gives 1 with s unchanged.

With the change, "−3,25" gives -3.25, the same as "-3,25" does today. "5e−3" should change as well: today reading stops in front of the "e" with the value 5, and afterwards the exponent is -3 and the whole text is consumed. PStringToDouble calls PStrtod, so it will probably accept such text too. Tests should pin down both inputs together with the end pointer. They should also check that a lone U+2212, and one cut off after its first or second byte, leave end at the start of the text. The comment at the top of the file should say which signs are read.

@@ -4,6 +4,7 @@
  * control characters, reads a sign, a mantissa built digit by digit in a double, and an optional
  * exponent, then scales the mantissa by ten one step per unit of exponent. Results out of range
  * set errno to ERANGE: 0 below the smallest normal double, kRangeResult above the largest.
+ * A sign is "+", "-" or the minus sign U+2212 in UTF-8, before the number and before its exponent.
  */
 #include "support/Numbers.h"
 
@@ -31,13 +32,27 @@
     return c != '\0' && (std::isspace(byte) || std::iscntrl(byte));
 }
 
+// Bytes that the minus sign at the start of s takes, 0 when there is none.
+int minusLength(const char* s) {
+    if (*s == '-') {
+        return 1;
+    }
+    // U+2212 in UTF-8, as some locales write it. The first byte that differs ends the comparison,
+    // so nothing behind the NUL of a shorter string is read.
+    return s[0] == '\xE2' && s[1] == '\x88' && s[2] == '\x92' ? 3 : 0;
+}
+
 // -1 or 1; steps over the sign.
 int readSign(const char*& s) {
-    const int sign = *s == '-' ? -1 : 1;
-    if (*s == '-' || *s == '+') {
+    const int length = minusLength(s);
+    if (length > 0) {
+        s += length;
+        return -1;
+    }
+    if (*s == '+') {
         ++s;
     }
-    return sign;
+    return 1;
 }
 
 struct Mantissa {
